The image reducer tests that check finished output rows each compare them in their own way. Most check the row count first, but the one that merges 28 identical gradient rows into 3 loops over whatever comes back, so it passes even if no row is produced. The sample images are also assembled by hand, with index arithmetic and casts that hide simple pixel values.

Please make these comparisons uniform: always check the row count as well as the contents, and name the differing row on failure. Keep the images, sizes and expected bytes as they are.

The calls to ReduceAll in AveragesByWeight and KeepsConstantImagesAndCopiesUnreducedAxes all ask the same question: are these the output rows I expect, and are there as many as I expect? The present code answers it in several forms. Some places use an ASSERT_EQ on the size followed by indexed comparisons, one loops over the rows after a size check, and one loops with no size check at all.

The loop without a size check is the real weakness. The stripes case reduces 28 rows to 3 and runs EXPECT_EQ(row, across) inside a range-for over the result of ReduceAll. If that result is empty, the body runs zero times and the case passes. If it holds two correct rows instead of 3, it passes as well. The reduction is meant to yield 3 rows, and nothing in those lines says so.

I could add one more ASSERT_EQ on the size there, and that would close the gap. It would also leave the same pattern written out again, which is how one copy came to lack its count. I prefer one comparison, SameRows, that takes the actual and the expected rows and looks at the count before the contents. A caller then has to supply a complete expected result, and the count comes with it.

A plain EXPECT_EQ on two std::vector<Bytes> values would also compare count and contents, without any helper. Its failure message prints both nested containers, though, and leaves the reader to find which row differs. With several rows of many bytes that is tedious, particularly as GoogleTest shortens long containers when it prints them. SameRows names the row index and prints just that row and its expected counterpart.

SameRows returns a ::testing::AssertionResult instead of containing the checks itself. With ASSERT or EXPECT inside a helper, the reported line would be the helper's line, and the two reductions in AveragesByWeight would be hard to tell apart. Wrapped in EXPECT_TRUE, the result is reported at the line of the test that made the call, with the text from AssertionFailure next to it.

There are two small differences in reporting. SameRows stops at the first differing row, whereas the present loops report each bad row separately; the check still fails whenever any row differs, and the first bad row is normally enough to start from. Also, a wrong count in the table of constant images now fails with EXPECT_TRUE instead of ASSERT_EQ, so the remaining cases still run. Indexing stays safe, because SameRows returns before it reads any row when the counts differ.

The second source of noise is how the images are built. The constant image is filled by a loop over every byte with a nested conditional on i % 3, just to write 10, 200, 77 over and over, and its expected row is cut from the front of the source with an iterator range. The stripes are built by inserting the same row 28 times. Both are repetition of a short sequence, so a Repeat helper taking a part and a count covers them, and the pixel appears as {10, 200, 77} where a reader looks for it.

For the constant images the source becomes Repeat(pixel, c.w * c.h) and each expected row becomes Repeat(pixel, c.rw). These are the same bytes as before: the old loop starts at index 0 with 10 and repeats every three bytes, and the old expected row is the first c.rw * 3 bytes of that sequence. With c.rw equal to 7, for example, both forms give 21 bytes that begin 10, 200, 77. The product c.w * c.h is an int, which is ample for small test images.

The grey example shows that the expected numbers stay put. Its second output row is currently written as two casts around arithmetic: (128 * 30 + 256 * 255 + 192) / 384 is 69312 / 384, or 180.5, which integer division cuts to 180, and (128 * 200 + 256 * 255 + 192) / 384 is 91072 / 384, about 237.2, which is cut to 237. Writing {180, 237} as bytes and moving the derivation into the comment matches how 30 and 200 are already given for the first row. The RGB row keeps its six literal values.

The stripes example shows the difference that matters. Suppose the reducer returned 0 for every source row, so that ReduceAll presumably collected nothing. Under the present lines the range-for has nothing to visit and the case succeeds. With SameRows the actual size 0 is compared with the 3 rows of std::vector<Bytes>(3, across), and the check fails with the text "0 rows, expected 3". When the three rows do arrive and equal across, both forms pass.

The bands case does not repeat a single sequence, since each of its five rows has its own value, so Repeat would not simplify it. I build the source band and its expected row in the same loop from one value instead, which removes the second loop and the duplicated y * 50 cast. The source still gets 40 * 3 bytes per band and the expected row still has 12, now written as 4 * 3 so that the reduced width of 4 is apparent.

No new test is needed, because the tightened stripes check is itself what pins the missing behaviour down. It should hold with the reducer as it stands: the header promises a finished row for each target row, and the table of constant images already requires exactly c.rh rows. The helpers need nothing beyond GoogleTest and std::vector, both of which this file already uses, and they sit beside the other helpers ahead of the first test. ReduceAll keeps its signature and its own checks, so only the comparison of its result changes.

@@ -60,6 +60,32 @@
   return out;
 }
 
+// `part` written `count` times: a pixel into a row or an image, or a row into an image.
+Bytes Repeat(const Bytes& part, int count)
+{
+  Bytes all;
+  all.reserve(part.size() * static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// Compares whole reductions: the number of rows first, so that one without output cannot pass, then
+// the rows up to the first that differs. The answer is an AssertionResult so that a failure is
+// reported at the line of the test and not in here.
+::testing::AssertionResult SameRows(const std::vector<Bytes>& actual, const std::vector<Bytes>& expected)
+{
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " rows, expected " << expected.size();
+  }
+  for (size_t y = 0; y < expected.size(); ++y) {
+    if (actual[y] != expected[y]) {
+      return ::testing::AssertionFailure() << "row " << y << " is " << ::testing::PrintToString(actual[y])
+                                           << ", expected " << ::testing::PrintToString(expected[y]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ImageReducer, ComputesReducedSize)
 {
   struct Case {
@@ -168,19 +194,15 @@
   // Adding 192, half of 384, rounds to nearest: (128 x 90 + 192) / 384 = 30.5, cut to 30. Source
   // rows 0 and 1 are equal, so the first output row keeps the values 30 and 200 that the reduction
   // across gave.
-  const std::vector<Bytes> out = ReduceAll(grey, 3, 3, 2, 2, 8);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0], (Bytes{30, 200}));
-  // Row 1 averages reduced row 1 (30, 200) at 128 with row 2 (255, 255) at 256.
-  EXPECT_EQ(out[1], (Bytes{static_cast<std::uint8_t>((128 * 30 + 256 * 255 + 192) / 384),
-                           static_cast<std::uint8_t>((128 * 200 + 256 * 255 + 192) / 384)}));
+  // Row 1 averages reduced row 1 (30, 200) at 128 with row 2 (255, 255) at 256:
+  // (128 x 30 + 256 x 255 + 192) / 384 = 180.5, cut to 180, and
+  // (128 x 200 + 256 x 255 + 192) / 384 = 237.2, cut to 237.
+  EXPECT_TRUE(SameRows(ReduceAll(grey, 3, 3, 2, 2, 8), {Bytes{30, 200}, Bytes{180, 237}}));
   // The three bytes of an RGB pixel average separately.
   const Bytes rgb = {0, 10, 20, 90, 100, 110, 255, 250, 245};
   // With a single source row the output is ready at once. The second byte of the left pixel is
   // (256 x 10 + 128 x 100 + 192) / 384 = 40.5, cut to 40.
-  const std::vector<Bytes> row = ReduceAll(rgb, 3, 1, 2, 1, 24);
-  ASSERT_EQ(row.size(), 1u);
-  EXPECT_EQ(row[0], (Bytes{30, 40, 50, 200, 200, 200}));
+  EXPECT_TRUE(SameRows(ReduceAll(rgb, 3, 1, 2, 1, 24), {Bytes{30, 40, 50, 200, 200, 200}}));
 }
 
 TEST(ImageReducer, KeepsConstantImagesAndCopiesUnreducedAxes)
@@ -197,35 +219,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes constant(static_cast<size_t>(c.w) * c.h * 3);
-    // The pattern repeats every three bytes, so each pixel is 10, 200, 77. Any rounding drift or
-    // mix-up between the three bytes would show as a changed value.
-    for (size_t i = 0; i < constant.size(); ++i) constant[i] = static_cast<std::uint8_t>(i % 3 == 0 ? 10 : (i % 3 == 1 ? 200 : 77));
-    const std::vector<Bytes> out = ReduceAll(constant, c.w, c.h, c.rw, c.rh, 24);
-    ASSERT_EQ(out.size(), static_cast<size_t>(c.rh));
-    for (const Bytes& row : out) {
-      // Since all pixels are equal, the first rw pixels of the source serve as the expected output
-      // row.
-      EXPECT_EQ(row, Bytes(constant.begin(), constant.begin() + static_cast<long>(c.rw) * 3));
-    }
+    // All pixels are equal, before and after. Any rounding drift or mix-up between the three bytes
+    // would show as a changed value.
+    const Bytes pixel = {10, 200, 77};
+    const std::vector<Bytes> expected(static_cast<size_t>(c.rh), Repeat(pixel, c.rw));
+    EXPECT_TRUE(SameRows(ReduceAll(Repeat(pixel, c.w * c.h), c.w, c.h, c.rw, c.rh, 24), expected));
   }
   // An axis that is not reduced is copied: rows that vary only across pass unchanged when only rows are
   // merged, and the same holds down the columns.
   const Bytes across = image_samples::Make(image_samples::Kind::Gradient, 16, 1, 3);
-  Bytes stripes;
-  for (int y = 0; y < 28; ++y) stripes.insert(stripes.end(), across.begin(), across.end());
-  for (const Bytes& row : ReduceAll(stripes, 16, 28, 16, 3, 24)) {
-    EXPECT_EQ(row, across);
-  }
+  const Bytes stripes = Repeat(across, 28);
+  EXPECT_TRUE(SameRows(ReduceAll(stripes, 16, 28, 16, 3, 24), std::vector<Bytes>(3, across)));
   Bytes bands;
   // Each band is one row of 40 pixels with a single value; the largest, 4 x 50 = 200, still fits a
   // byte.
-  for (int y = 0; y < 5; ++y) bands.insert(bands.end(), 40 * 3, static_cast<std::uint8_t>(y * 50));
-  const std::vector<Bytes> rows = ReduceAll(bands, 40, 5, 4, 5, 24);
-  ASSERT_EQ(rows.size(), 5u);
+  std::vector<Bytes> narrowed;
   for (int y = 0; y < 5; ++y) {
-    EXPECT_EQ(rows[y], Bytes(12, static_cast<std::uint8_t>(y * 50)));
-  }
+    const std::uint8_t value = static_cast<std::uint8_t>(y * 50);
+    bands.insert(bands.end(), 40 * 3, value);
+    narrowed.push_back(Bytes(4 * 3, value));
+  }
+  EXPECT_TRUE(SameRows(ReduceAll(bands, 40, 5, 4, 5, 24), narrowed));
 }
 
 TEST(ImageReducer, RefusesRowsBeyondTheSourceAndFreesEverything)
